The end-to-end call server tests look only at an event's category and state. A registration that fails because the registrar cannot be reached therefore satisfies the wrong-password test just as a refused password does, and no test notices an event that carries the wrong line or call handle. The tests should also check the line, call, cause and SIP status that the library reports for registering, ringing and answering, confirm that destroying the call is reported under its handle, and require that a wrong password is reported as a refusal. Failed checks should show the event concerned.

The listener in these tests receives a full `SIPX_EVENT_INFO` but stores only a pair, the category and `ev->event`. `WaitFor` and `Saw` compare those two numbers and nothing else. The library documents more for each event: `hLine`, `hCall`, a `SIPX_CAUSE_*` code and the SIP status behind the event when there is one. All of that is discarded at the moment of delivery, so no test can ask about it later.

The wrong-password test suffers most. It waits for `SIPX_LINESTATE_REGISTER_FAILED` and checks that `SIPX_LINESTATE_REGISTERED` never came. The header says that state is reported on each failure, whatever the reason. A test named for a wrong password can therefore pass although the password was never judged.

Take a registrar address that cannot be sent to. The library would report category 1, state 24000 and cause `SIPX_CAUSE_NETWORK`, which is 10. The present code stores (1, 24000), the wait succeeds, no registered state exists, and the test passes. With the cause kept, the same event holds 10 in its cause field. The new check accepts only `SIPX_CAUSE_AUTH_FAILED` (7) or `SIPX_CAUSE_FORBIDDEN` (8), so the test fails and prints the event.

I accept two causes because there are two legitimate ways for a registrar to turn down bad credentials. It can repeat its challenge, which the header maps to `SIPX_CAUSE_AUTH_FAILED`, or it can answer 403, which maps to `SIPX_CAUSE_FORBIDDEN`. Which one the demo server uses depends on its configuration, and that still has to be checked. The test is about the library reporting a refusal, so tying it to one server policy would make it brittle without making it more meaningful.

The record has to be a copy. The header states that the `SIPX_EVENT_INFO` is valid only during the callback, so keeping the pointer would leave the test reading dead memory. I replace the pair with a small `Event` struct inside `Events` and fill it field by field under the lock that already guards `seen`. Field assignment also avoids the narrowing errors that brace initialization could raise if a field of the library's record has a slightly different integer type. I leave the message text out, since these tests have no use for it.

For reading the details back, one option is an extra output parameter on `WaitFor`. That would sit behind the `seconds` default, so callers that want the event would have to spell out a timeout as well, and it would return just one event. I prefer a separate `All`, which copies every event of one category and state in delivery order. It also gives a count, and `Saw` becomes a simple question of whether that list is empty. `Saw` must then stop taking the mutex itself, because `All` locks it and `std::mutex` is not recursive.

`WaitFor` keeps its signature, its ten-second default and its search through the whole history. Only the member names in its comparison change, so the existing waits behave as they do today. A test first waits, then calls `All` for the details. Events are only appended, so whatever the wait found is still in the history when `All` looks.

For the successful registration, I check that the event names the line the test created, that its cause is `SIPX_CAUSE_NORMAL`, and that its status is 200. A normal run should deliver category 1, state 21000, that line's handle, cause 0 and status 200. The present code sees just the first two numbers. If the library put another handle in `hLine`, today's test would stay green, whereas the new comparison with `line` fails.

The call events get the same treatment with looser status rules. The header describes `SIPX_CALLSTATE_REMOTE_ALERTING` as the first 180 or 183, sent once per call, so I allow either status and require exactly one such event by the time the call is connected. `SIPX_CALLSTATE_CONNECTED` stands for a 2xx to the INVITE, so I test the class of the status and not the exact number. Both must carry the call handle and the line the call was placed on.

The checks on call events loop over the result of `All` and do not index its first element. The two call waits are deliberately `EXPECT`, so a missing ringing state does not stop the test. Indexing into an empty vector would turn that ordinary failure into undefined behaviour. With a loop, an absent event is reported by the wait, and for ringing also by the count, while the later checks still run.

The end of the call needs one more step. `sipxCallDestroy` takes the address of `call`, and the existing check expects it to be 0 afterwards, so the handle has to be saved beforehand for any later comparison. I then wait for `SIPX_CALLSTATE_DESTROYED`, which the header describes as the handle being released by that function, and compare its `call` with the saved value. Waiting matters because listeners run on the library's thread, so the event probably arrives after the function has returned. I leave its cause unchecked, since the header does not say clearly whether the local hangup cause belongs to this event or to the disconnect.

Once several fields are compared, a bare mismatch between two integers tells a reader little. I give `Event` a stream operator and append the event to each field check, so a failure shows category, state, line, call, cause and status together. The cause is stored as `uint32_t`, which keeps comparisons with the unsigned enum constants free of sign warnings, while the status is an `int` compared with plain literals. The listener's comment says that only the event field is kept, so it has to change along with the code.

@@ -19,16 +19,39 @@
 struct Events {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<std::pair<int, uint32_t>> seen;   // (category, state)
-
-    // Registered with this object as the user pointer, so self is cast back to Events; only the
-    // event field of the SIPX_EVENT_INFO is kept.
+    // One delivered event, copied because the SIPX_EVENT_INFO is valid only during the callback.
+    struct Event {
+        int category;
+        uint32_t state;
+        SIPX_LINE line;
+        SIPX_CALL call;
+        uint32_t cause;   // SIPX_CAUSE_*
+        int status;       // the SIP status code behind the event, when there is one
+
+        // For the text of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const Event& e)
+        {
+            return out << "event: category " << e.category << ", state " << e.state << ", line " << e.line
+                       << ", call " << e.call << ", cause " << e.cause << ", status " << e.status;
+        }
+    };
+    std::vector<Event> seen;   // in the order of delivery
+
+    // Registered with this object as the user pointer, so self is cast back to Events; all but
+    // the message text of the SIPX_EVENT_INFO is kept.
     static int Listener(int category, void* info, void* self)
     {
         auto* e = static_cast<Events*>(self);
         const auto* ev = static_cast<const SIPX_EVENT_INFO*>(info);
         std::lock_guard<std::mutex> lock(e->m);
-        e->seen.emplace_back(category, ev->event);
+        Event got;
+        got.category = category;
+        got.state = ev->event;
+        got.line = ev->hLine;
+        got.call = ev->hCall;
+        got.cause = static_cast<uint32_t>(ev->cause);
+        got.status = static_cast<int>(ev->sipStatus);
+        e->seen.push_back(got);
         e->cv.notify_all();
         return 0;
     }
@@ -39,7 +62,7 @@
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, std::chrono::seconds(seconds), [&] {
             for (const auto& s : seen)
-                if (s.first == category && s.second == state)
+                if (s.category == category && s.state == state)
                     return true;
             return false;
         });
@@ -47,11 +70,17 @@
     // Non-blocking check used to assert that a state never occurred.
     bool Saw(int category, uint32_t state)
     {
+        return !All(category, state).empty();
+    }
+    // Copies every event of one category and state, for checks of its other fields.
+    std::vector<Event> All(int category, uint32_t state)
+    {
         std::lock_guard<std::mutex> lock(m);
+        std::vector<Event> found;
         for (const auto& s : seen)
-            if (s.first == category && s.second == state)
-                return true;
-        return false;
+            if (s.category == category && s.state == state)
+                found.push_back(s);
+        return found;
     }
 };
 
@@ -124,6 +153,12 @@
     // Where only TLS passes, UDP (4 s) and TCP 5060 (5 s) are given up on first.
     ASSERT_TRUE(events.WaitFor(SIPX_EVENT_CATEGORY_LINESTATE, SIPX_LINESTATE_REGISTERED, 30));
     EXPECT_FALSE(events.Saw(SIPX_EVENT_CATEGORY_LINESTATE, SIPX_LINESTATE_REGISTER_FAILED));
+    // The event names this line and the registrar's 200.
+    for (const auto& e : events.All(SIPX_EVENT_CATEGORY_LINESTATE, SIPX_LINESTATE_REGISTERED)) {
+        EXPECT_EQ(e.line, line) << e;
+        EXPECT_EQ(e.cause, SIPX_CAUSE_NORMAL) << e;
+        EXPECT_EQ(e.status, 200) << e;
+    }
     // Where UDP to the call server is dropped, the line found it over TCP.
     char way[32] = "";
     int proven = 0;
@@ -146,6 +181,21 @@
     // Both waits are EXPECT, so a missing ringing state still lets the later checks run.
     EXPECT_TRUE(events.WaitFor(SIPX_EVENT_CATEGORY_CALLSTATE, SIPX_CALLSTATE_REMOTE_ALERTING));
     EXPECT_TRUE(events.WaitFor(SIPX_EVENT_CATEGORY_CALLSTATE, SIPX_CALLSTATE_CONNECTED));
+    // Ringing is reported once per call; both events name this call, its line and the response.
+    const auto alerting = events.All(SIPX_EVENT_CATEGORY_CALLSTATE, SIPX_CALLSTATE_REMOTE_ALERTING);
+    EXPECT_EQ(alerting.size(), 1u);
+    for (const auto& e : alerting) {
+        EXPECT_EQ(e.call, call) << e;
+        EXPECT_EQ(e.line, line) << e;
+        EXPECT_EQ(e.cause, SIPX_CAUSE_NORMAL) << e;
+        EXPECT_TRUE(e.status == 180 || e.status == 183) << e;
+    }
+    for (const auto& e : events.All(SIPX_EVENT_CATEGORY_CALLSTATE, SIPX_CALLSTATE_CONNECTED)) {
+        EXPECT_EQ(e.call, call) << e;
+        EXPECT_EQ(e.line, line) << e;
+        EXPECT_EQ(e.cause, SIPX_CAUSE_NORMAL) << e;
+        EXPECT_EQ(e.status / 100, 2) << e;
+    }
     // Over TLS the call's audio is SRTP: our offer and the answer both say RTP/SAVP,
     // with keys that never reach the log.
     const bool tls = EnvIs("QUILLON_DEMO_DROP_UDP", "1") && EnvIs("QUILLON_DEMO_DROP_TCP", "1");
@@ -167,8 +217,13 @@
     // form.
     for (size_t at = text.find("inline:"); at != std::string::npos; at = text.find("inline:", at + 1))
         EXPECT_EQ(text.compare(at, 10, "inline:***"), 0) << "a key in the log";
+    const SIPX_CALL placed = call;   // sipxCallDestroy sets call to 0
     sipxCallDestroy(&call);
     EXPECT_EQ(call, 0u);
+    // The release is reported under the handle the call had.
+    EXPECT_TRUE(events.WaitFor(SIPX_EVENT_CATEGORY_CALLSTATE, SIPX_CALLSTATE_DESTROYED));
+    for (const auto& e : events.All(SIPX_EVENT_CATEGORY_CALLSTATE, SIPX_CALLSTATE_DESTROYED))
+        EXPECT_EQ(e.call, placed) << e;
 
     sipxEventListenerRemove(inst, &Events::Listener, nullptr);
     EXPECT_EQ(sipxUnInitialize(inst, 1), SIPX_RESULT_SUCCESS);
@@ -191,6 +246,12 @@
     // With a wrong password registration must end in failure within the default 10 s and never
     // reach registered.
     EXPECT_TRUE(events.WaitFor(SIPX_EVENT_CATEGORY_LINESTATE, SIPX_LINESTATE_REGISTER_FAILED));
+    // The credentials were refused (challenged again, or 403); a registrar that cannot be reached
+    // fails the registration too, but with another cause.
+    for (const auto& e : events.All(SIPX_EVENT_CATEGORY_LINESTATE, SIPX_LINESTATE_REGISTER_FAILED)) {
+        EXPECT_EQ(e.line, line) << e;
+        EXPECT_TRUE(e.cause == SIPX_CAUSE_AUTH_FAILED || e.cause == SIPX_CAUSE_FORBIDDEN) << e;
+    }
     EXPECT_FALSE(events.Saw(SIPX_EVENT_CATEGORY_LINESTATE, SIPX_LINESTATE_REGISTERED));
     sipxEventListenerRemove(inst, &Events::Listener, nullptr);
     sipxUnInitialize(inst, 1);
